The skid mark draw tests mostly count vertices and triangles, and the node range cases lay every segment equally dark. A draw that sends the wrong segments in the right number would still pass. I want these tests to establish which segments reach the device: for node ranges, including those that hold nothing to join, for the seam into the last batch of a full ring, and for two wheels' marks laid by turns, where one of them also ends. The fade of the oldest segments should also be checked at steps between its two extremes.

The node range test lays one chain over nodes 0..9, and LayLinked gives every segment alpha 255. It then draws several ranges and compares two numbers from the single draw: the vertex count in args[1] and the triangle count in args[3]. Those numbers say how much was sent, but not which segments it came from.

The range 3..5 shows the gap. The row {3, 6, 8, 6} expects 8 vertices, which are the pairs of slots 3, 4 and 5 plus the pair of slot 2, sent again because slot 3 continues it. If the draw sent slot 1 there instead of slot 2, it would still make 8 vertices and 6 triangles, and every pair would still have alpha 255. The quad would stretch across the wrong piece of road and the test would pass.

The simplest identity I can give a segment is its darkness. The alpha is stored per segment and ends up in the top byte of the vertex colour, which AlphaOf already extracts. LayLinked already takes an alpha argument, so no new way of laying segments is needed. I give slot n the darkness 20 * (n + 1), which runs from 20 to 200 for slots 0..9. The values are all different and fit in a byte.

I considered using the points as identity instead, by laying each segment at its own place and reading x back from the vertex. That would tie the test to the scale and origin the draw uses for world vertices, and the headers do not state either. Alpha needs only the rule that a segment is drawn at its stored darkness when it is not among the fading ones. With ten segments in a ring of 8192, nothing fades.

The vertices come in pairs, one for each edge of the mark at that end, and the header says point B's vertex follows point A's. PairAlphas walks the pairs, checks that both edges have the same alpha, and returns one value per pair. It sorts the values because I want to pin which segments are sent and how often, not the order in which a segment and its re-sent predecessor are written. Sorting loses nothing here: a missing, doubled or foreign slot still changes the list.

For 3..5, the new check expects the pairs of slots 2, 3, 4 and 5, which are 60, 80, 100 and 120. The mistaken draw with slot 1 would give 40, 80, 100 and 120 and fail. Today both draws show four pairs of 255 and cannot be told apart. The existing vertex and triangle expectations stay beside the new check, because they also cover the size of the draw itself.

The range table gains rows that follow from the contract of DrawSkidMarks: low <= node < high, wrapping when low is not below high. 0..10 names the whole chain explicitly. 5..5 wraps all the way round, so it also sends all ten segments without sending any of them twice. 4..5 covers a single node in the middle and needs slot 3 as the other end of its quad.

Two more rows expect no draw at all. Range 0..1 holds just the start of the mark, which has nothing to join, and 10..20 holds no segment. The loop currently asserts exactly one draw for each row, so it needs a branch for rows with zero triangles that checks that the draw list is empty and moves on. Without that branch, the assertion would stop the test at the first such row.

The fade deserves a table of its own. The header gives SkidRingSize as 8192 and SkidFadeCount as 512, and says the oldest segments fade in as the ring fills. The oldest segment therefore has as many 512ths of its darkness as the ring has free slots, capped at 512, and the next one has one step more. The existing fade test probably pins only the places near full darkness and the zero of a wrapped ring, so a wrong slope in between could go unnoticed.

With 8128 segments laid, 64 slots are free, so slot 0 should show 255 * 64 / 512, which is 31, and slot 1 should show 255 * 65 / 512, which is 32. With 7680 laid, both are still at 255, and with 8192 laid the first is at 0. In each case I put just slots 0 and 1 on node 0, so that the draw is one quad and the result is two values. The integer division matches the truncation the draw uses, probably on the evidence of the existing 511/512 expectations.

The full ring test has a similar gap at its batch seams. It checks triangle counts, with 2047 quads in the fourth batch, but all 8192 segments are laid at 255. Whatever segment the last batch repeats as its first quad's other end looks right. With 2048 quads per batch, the third batch ends on slot 6144, so I lay that one slot at 77.

The last draw must then contain 2048 pairs, with 77 exactly once and 255 for the other 2047. Slot 6144 is far from the oldest 512, so fading does not disturb the value. I also pin the vertex counts of the third and fourth batches, which follow from the same reasoning: 2 + 2 * 2048 and 2 + 2 * 2047.

A single chain cannot show whether a segment is joined to its own mark or merely to the slot before it, because the two are the same there. The ring is shared by every wheel, so I lay two marks by turns, one on the even slots and one on the odd slots. Drawing nodes 2..3 must send slots 4 to 7 plus slots 2 and 3, giving 12 vertices and 8 triangles. A draw that joined neighbouring slots would miss slot 2.

The same layout lets me check the end of a mark. After ClearSkidSegmentAlpha on the left wheel's last segment, a draw of node 4 should show one pair at 0 while slots 6, 7 and 9 keep 140, 160 and 200. That shows the end of one wheel's mark does not lighten the mark beside it. None of this needs a change in the program: every expectation follows from the documented contract and from what these tests already rely on.

@@ -49,6 +49,35 @@
 uint32_t AlphaOf(const WorldVertex &v)
 {
     return v.colour >> 24;
+}
+
+// A darkness of its own for each of the slots 0..9, so that a drawn vertex
+// tells which segment it came from.
+uint8_t SlotAlpha(int slot)
+{
+    return static_cast<uint8_t>(20 * (slot + 1));
+}
+
+std::vector<uint32_t> AlphasOfSlots(const std::vector<int> &slots)
+{
+    std::vector<uint32_t> alphas;
+    for (int slot : slots) {
+        alphas.push_back(SlotAlpha(slot));
+    }
+    return alphas;
+}
+
+// The darkness of each vertex pair of a skid draw, lowest first. Both edges
+// of a segment are equally dark.
+std::vector<uint32_t> PairAlphas(const std::vector<WorldVertex> &v)
+{
+    std::vector<uint32_t> alphas;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        EXPECT_EQ(AlphaOf(v[i]), AlphaOf(v[i + 1])) << "pair " << i / 2;
+        alphas.push_back(AlphaOf(v[i]));
+    }
+    std::sort(alphas.begin(), alphas.end());
+    return alphas;
 }
 
 }  // namespace
@@ -212,34 +241,77 @@
     EXPECT_EQ(AlphaOf(v[6]), 255u);
 }
 
+TEST_F(SkidDrawTest, FadeFollowsTheFreeSlots)
+{
+    struct Case {
+        int segments;
+        uint32_t first, second;  // 512ths of their darkness slots 0 and 1 show
+    };
+    const Case cases[] = {
+        {2, 512, 512},
+        {7680, 512, 512},
+        {7681, 511, 512},
+        {7936, 256, 257},
+        {8128, 64, 65},
+        {8191, 1, 2},
+        {SkidRingSize, 0, 1},
+    };
+    for (const Case &c : cases) {
+        ClearSkidMarks();
+        Device.ClearLog();
+        int32_t index = -1;
+        for (int i = 0; i < c.segments; ++i) {
+            index = LayLinked(index, static_cast<uint16_t>(i < 2 ? 0 : 1), 255);
+        }
+        DrawSkidMarks(0, 1);
+        const std::vector<uint32_t> expected = {255u * c.first / 512, 255u * c.second / 512};
+        EXPECT_EQ(PairAlphas(LastDrawVertices()), expected) << c.segments << " segments";
+    }
+}
+
 TEST_F(SkidDrawTest, NodeRangesAndWrappedRanges)
 {
     // One chain over nodes 0..9.
     int32_t index = -1;
     for (int i = 0; i < 10; ++i) {
-        index = LayLinked(index, static_cast<uint16_t>(i), 255);
+        index = LayLinked(index, static_cast<uint16_t>(i), SlotAlpha(i));
     }
     struct Case {
         int32_t low, high;
         uint32_t vertices, triangles;
+        std::vector<int> slots;  // whose vertex pairs are sent
     };
     const Case cases[] = {
         // All: 10 segments, 9 quads.
-        {0, 0, 20, 18},
+        {0, 0, 20, 18, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {0, 10, 20, 18, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // From 5 once round to 5: all again.
+        {5, 5, 20, 18, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // 3..5: 3's previous re-emitted, then 4 and 5.
-        {3, 6, 8, 6},
+        {3, 6, 8, 6, {2, 3, 4, 5}},
+        // One node: its segment and the previous one.
+        {4, 5, 4, 2, {3, 4}},
         // Wrapped: 8, 9 and 0, 1 (8's previous re-emitted; 0 starts the mark).
-        {8, 2, 10, 6},
+        {8, 2, 10, 6, {0, 1, 7, 8, 9}},
         // Wrapped with nothing at the start.
-        {9, 0, 4, 2},
+        {9, 0, 4, 2, {8, 9}},
+        // The start of the mark alone: nothing to join.
+        {0, 1, 0, 0, {}},
+        // No segment was laid there.
+        {10, 20, 0, 0, {}},
     };
     for (const Case &c : cases) {
         Device.ClearLog();
         DrawSkidMarks(c.low, c.high);
         const std::vector<DeviceCall> draws = Draws();
+        if (c.triangles == 0) {
+            EXPECT_TRUE(draws.empty()) << c.low << ".." << c.high;
+            continue;
+        }
         ASSERT_EQ(draws.size(), 1u) << c.low << ".." << c.high;
         EXPECT_EQ(draws[0].args[1], c.vertices) << c.low << ".." << c.high;
         EXPECT_EQ(draws[0].args[3], c.triangles) << c.low << ".." << c.high;
+        EXPECT_EQ(PairAlphas(LastDrawVertices()), AlphasOfSlots(c.slots)) << c.low << ".." << c.high;
     }
 }
 
@@ -247,7 +319,8 @@
 {
     int32_t index = -1;
     for (int i = 0; i < SkidRingSize; ++i) {
-        index = LayLinked(index, 0, 255);
+        // The segment that ends the third batch has a darkness of its own.
+        index = LayLinked(index, 0, static_cast<uint8_t>(i == 3 * 2048 ? 77 : 255));
     }
     DrawSkidMarks(0, 0);
     const std::vector<DeviceCall> draws = Draws();
@@ -259,6 +332,13 @@
     EXPECT_EQ(draws[0].args[3], 2u * 2048);
     EXPECT_EQ(draws[2].args[3], 2u * 2048);
     EXPECT_EQ(draws[3].args[3], 2u * 2047);
+    EXPECT_EQ(draws[2].args[1], 2u + 2u * 2048);
+    EXPECT_EQ(draws[3].args[1], 2u + 2u * 2047);
+    // The last batch repeats the end of the third, once.
+    const std::vector<uint32_t> alphas = PairAlphas(LastDrawVertices());
+    EXPECT_EQ(alphas.size(), 2048u);
+    EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 77u), 1);
+    EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 255u), 2047);
     // Many single-segment marks: vertices without quads never overflow a
     // batch, and no more than 4 batches are drawn.
     ClearSkidMarks();
@@ -270,6 +350,46 @@
     DrawSkidMarks(0, 0);
     EXPECT_LE(Draws().size(), 4u);
     EXPECT_GE(Draws().size(), 1u);
+}
+
+TEST_F(SkidDrawTest, MarksLaidByTurnsJoinTheirOwnSegments)
+{
+    // Two wheels by turns over nodes 0..4: the left one in the even slots,
+    // the right one in the odd slots.
+    int32_t left = -1;
+    int32_t right = -1;
+    for (int i = 0; i < 5; ++i) {
+        left = LayLinked(left, static_cast<uint16_t>(i), SlotAlpha(2 * i));
+        right = LayLinked(right, static_cast<uint16_t>(i), SlotAlpha(2 * i + 1));
+    }
+    struct Case {
+        int32_t low, high;
+        uint32_t vertices, triangles;
+        std::vector<int> slots;
+    };
+    const Case cases[] = {
+        // Two marks of 4 quads.
+        {0, 0, 20, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Slots 4..7, each mark with its own previous end.
+        {2, 4, 12, 8, {2, 3, 4, 5, 6, 7}},
+        // Wrapped: both last segments with their previous ends, both starts.
+        {4, 1, 12, 4, {0, 1, 6, 7, 8, 9}},
+    };
+    for (const Case &c : cases) {
+        Device.ClearLog();
+        DrawSkidMarks(c.low, c.high);
+        const std::vector<DeviceCall> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << c.low << ".." << c.high;
+        EXPECT_EQ(draws[0].args[1], c.vertices) << c.low << ".." << c.high;
+        EXPECT_EQ(draws[0].args[3], c.triangles) << c.low << ".." << c.high;
+        EXPECT_EQ(PairAlphas(LastDrawVertices()), AlphasOfSlots(c.slots)) << c.low << ".." << c.high;
+    }
+    // The left mark ends: slot 8 goes clear, the right mark stays dark.
+    ClearSkidSegmentAlpha(left);
+    Device.ClearLog();
+    DrawSkidMarks(4, 5);
+    const std::vector<uint32_t> ended = {0u, SlotAlpha(6), SlotAlpha(7), SlotAlpha(9)};
+    EXPECT_EQ(PairAlphas(LastDrawVertices()), ended);
 }
 
 TEST_F(SkidDrawTest, PathLinesJoinThreeVerticesPerNode)
